In the dark app mode, a bar can become unreadable when the user has set only some of its colours. If the user sets a white background and leaves the text colour at its default, the bar draws near-white text on white. Black text on the default background has the same problem.

When a default dark colour of the text, background, hot pair or separator line is hard to see beside the colour it is drawn with, the bar should use the system colour of that kind if it stands out more. Set colours, light mode, high contrast and the results of `DefaultColors` must stay as they are.

`DrawnColors` resolves each of the five colours on its own. `Resolved` returns a set colour unchanged. For `CLR_DEFAULT` it returns the dark constant while `darkMode_` is true and the result of `GetSysColor` otherwise. It never looks at the colour that will be drawn next to the one it resolves, and that is the cause of the problem.

This works while both halves of a pair come from the same source. The dark constants are chosen to go together: `kDarkText` is light, `kDarkBackground` is almost black, and the hot pair follows the same idea. Once the user sets one half, the other half still switches with the app mode. A pairing that was fine in light mode can then become unreadable when the user turns on the dark mode for apps, although no bar setting has changed.

The clearest example is `BGColor` set to `RGB(0xFF, 0xFF, 0xFF)` with `ItemFontColor` left at `CLR_DEFAULT`. In dark mode the present code gives a white background and text of `RGB(0xF0, 0xF0, 0xF0)`. By the usual luminance formula their contrast ratio is about 1.14 to 1, so the captions practically disappear. The new code sees that the dark text fails beside white and takes `COLOR_WINDOWTEXT`. That colour is normally black, which gives 21 to 1.

The reverse case is just as real. With `ItemFontColor` set to black and `BGColor` at its default, the present code draws black on `RGB(0x20, 0x20, 0x20)`, a ratio of about 1.29. Here the default half is the background, so the background has to give way. The new code returns `COLOR_WINDOW`, which is normally white. The choice therefore has to work in both directions, and the simplest way is to hand each default colour the stored colour of its partner.

I want to measure contrast rather than apply a cruder rule such as "any set colour in a pair turns the dark defaults off". That rule is shorter, but it would break bars that look right today. A user with a deep blue background gets light text in dark mode, which is correct, and black system text would be worse. Measuring keeps the dark colour wherever it is legible and changes only the failing combinations.

For the measure I use the sRGB relative luminance and the contrast ratio from the web accessibility guidelines, which needs `std::pow` and so `<cmath>`. A plain difference of brightness would avoid the power function, but it judges pairs of dark colours poorly, and the threshold would be a number of my own. The limit is 3 to 1, the guidelines' minimum for large text and for graphical objects. Every default pair passes it: the hot pair gives about 8.4, and `kDarkLine` on `kDarkBackground` gives about 4.1.

Falling below the limit is not enough reason to switch, because the system colour may be worse. Suppose `ItemHotColor` is a mid grey of `RGB(0x80, 0x80, 0x80)` and `BGHotColor` is left at its default. The dark hot background gives a ratio of about 2.1, which is under the limit. A typical blue `COLOR_HIGHLIGHT` has nearly the same luminance as that grey and would give even less. So the system colour is taken only if its contrast is higher than that of the dark one. I choose between these two colours instead of computing a third, because both are already what a default colour can mean.

The separator line has no partner setting of its own; it lies on the bar's background. It should therefore be compared with the background as drawn, after that has been resolved, and not with the stored `BGColor`. This matters when the background itself has moved to the system colour because of a set text colour. On a set background of `RGB(0xC0, 0xC0, 0xC0)` the grey `kDarkLine` reaches only about 2.2, so the line becomes `COLOR_WINDOWTEXT`. On white it keeps about 3.9 and stays grey.

There is no circular dependency between text and background. Each looks at the other's stored value, and a stored `CLR_DEFAULT` means that the partner has nothing fixed to compare with, so the plain default is used. If both are default, both stay dark. If both are set, both are returned untouched, even when they are hard to read together, because the user chose them.

`DefaultColors` should keep answering what it answers now. The General page and the Separators page both read it, and they probably want the meaning of a default colour of each kind, independent of what else is set. One consequence is that a default shown on a page can differ from the colour drawn on the bar when the substitution applies. I accept that, because making this function depend on the other settings would change what it promises.

The system index and the dark constant of each kind are currently written out in both functions. The new rule needs the two together, so I group them in a small `ColorKind` structure with one constant per kind, local to the file. `DrawnColors` and `DefaultColors` then refer to the same five definitions and cannot drift apart. No declaration outside the file has to change, and both signatures stay the same.

Light mode and high contrast need no new behaviour. High contrast returns before any resolving takes place. Outside dark mode the new function returns the `GetSysColor` value without measuring anything, so those results are identical to today's. I leave light mode alone on purpose: there a default is simply the system's colour, and the user sees the combination when picking it. The trouble described here comes from the mode switching underneath an existing choice.

The cost of measuring is small. Nothing is computed when a colour is set, and the text and hot pairs are measured only in dark mode when exactly one half is set. A default line in dark mode is always measured against the drawn background, which means two luminance values per call, or four when the dark grey falls below the limit. `RowPainter.cpp` calls `DrawnColors` while painting, but a handful of `std::pow` calls should not matter beside the drawing itself.

A test should switch the dark app mode on, call `RefreshColorModes`, and pin the white background with default text, the black text with default background, and the line on light grey. It should compare with `GetSysColor` instead of fixed values, since the system colours vary, and the hot pair needs the same care because its outcome depends on `COLOR_HIGHLIGHT`. It should also check that a dark set background keeps `RGB(0xF0, 0xF0, 0xF0)` text, that an all-default bar still equals `DefaultColors`, and that `DefaultColors` does not move when `BGColor` is set.

@@ -1,6 +1,8 @@
 /*
  * Turns the bar's stored settings into what is drawn. Colours holding CLR_DEFAULT become system
- * colours or dark-mode colours, and high contrast replaces every colour. Sizes kept in 96-DPI
+ * colours or dark-mode colours, and high contrast replaces every colour. A dark-mode colour that
+ * is hard to see beside a colour the user set gives way to the system colour if that one stands
+ * out more. Sizes kept in 96-DPI
  * units are scaled by the bar's DPI and clamped so that no row exceeds 255 pixels. The item font
  * handle is made again from the stored LOGFONT whenever the font or the DPI changes.
  * RefreshColorModes caches the high contrast and dark mode answers that DrawnColors and
@@ -8,6 +10,7 @@
  */
 #include "model/BarSettings.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "support/ColorMode.h"
@@ -16,18 +19,68 @@
 namespace {
 
 // The default colours in the dark app mode, near those of the system's own
-// dark folder windows.
+// dark folder windows. They are chosen to be read together; beside a colour
+// the user set, Resolved checks that they still can be.
 constexpr COLORREF kDarkBackground = RGB(0x20, 0x20, 0x20);
 constexpr COLORREF kDarkText = RGB(0xF0, 0xF0, 0xF0);
 constexpr COLORREF kDarkHotBackground = RGB(0x4D, 0x4D, 0x4D);
 constexpr COLORREF kDarkHotText = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kDarkLine = RGB(0x80, 0x80, 0x80);
 
-// A set colour wins in every mode; only CLR_DEFAULT is looked up, as the dark constant or the
-// system colour of systemIndex.
-COLORREF Resolved(COLORREF colour, int systemIndex, COLORREF dark, bool darkMode) noexcept {
+// What the default colour of one kind can be: a system colour (by its GetSysColor index), or the
+// dark constant in the dark app mode.
+struct ColorKind {
+    int systemIndex;
+    COLORREF dark;
+};
+
+constexpr ColorKind kBackgroundKind{COLOR_WINDOW, kDarkBackground};
+constexpr ColorKind kHotBackgroundKind{COLOR_HIGHLIGHT, kDarkHotBackground};
+constexpr ColorKind kTextKind{COLOR_WINDOWTEXT, kDarkText};
+constexpr ColorKind kHotTextKind{COLOR_HIGHLIGHTTEXT, kDarkHotText};
+// Outside dark mode the line's default shares COLOR_WINDOWTEXT with the text colour.
+constexpr ColorKind kLineKind{COLOR_WINDOWTEXT, kDarkLine};
+
+// The contrast ratio below which a dark constant counts as hard to see: the accessibility
+// guidelines' minimum for large text and graphical objects. The dark constants all pass it
+// among themselves.
+constexpr double kMinContrast = 3.0;
+
+// One sRGB channel as linear light, 0 to 1.
+double LinearChannel(BYTE channel) noexcept {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour) noexcept {
+    return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+           0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) noexcept {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The default colour of kind, whatever is drawn beside it.
+COLORREF PlainDefault(const ColorKind& kind, bool darkMode) noexcept {
+    return darkMode ? kind.dark : ::GetSysColor(kind.systemIndex);
+}
+
+// A set colour wins in every mode; only CLR_DEFAULT is looked up. beside is the colour it is drawn
+// with, or CLR_DEFAULT when that one is a default too, as the plain defaults go together.
+COLORREF Resolved(COLORREF colour, const ColorKind& kind, COLORREF beside, bool darkMode) noexcept {
     if (colour != CLR_DEFAULT) return colour;
-    return darkMode ? dark : ::GetSysColor(systemIndex);
+    if (!darkMode || beside == CLR_DEFAULT) return PlainDefault(kind, darkMode);
+    // Example: kDarkText beside white has a contrast of about 1.14, so COLOR_WINDOWTEXT is taken.
+    const double darkContrast = Contrast(kind.dark, beside);
+    if (darkContrast >= kMinContrast) return kind.dark;
+    // The system colour may be no better, as a blue highlight beside a mid grey is not.
+    const COLORREF systemColour = ::GetSysColor(kind.systemIndex);
+    return Contrast(systemColour, beside) > darkContrast ? systemColour : kind.dark;
 }
 
 }  // namespace
@@ -43,20 +96,22 @@
     if (highContrast_)
         return BarColors{::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_WINDOWTEXT),
                          ::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_WINDOWTEXT)};
-    // Outside dark mode the line's default shares COLOR_WINDOWTEXT with the text colour.
-    return BarColors{Resolved(BGColor, COLOR_WINDOW, kDarkBackground, darkMode_),
-                     Resolved(BGHotColor, COLOR_HIGHLIGHT, kDarkHotBackground, darkMode_),
-                     Resolved(ItemFontColor, COLOR_WINDOWTEXT, kDarkText, darkMode_),
-                     Resolved(ItemHotColor, COLOR_HIGHLIGHTTEXT, kDarkHotText, darkMode_),
-                     Resolved(LineColor, COLOR_WINDOWTEXT, kDarkLine, darkMode_)};
+    // Text and background are each resolved beside the other's stored colour. The line lies on the
+    // background, so it is resolved beside that colour as drawn.
+    const COLORREF background = Resolved(BGColor, kBackgroundKind, ItemFontColor, darkMode_);
+    return BarColors{background,
+                     Resolved(BGHotColor, kHotBackgroundKind, ItemHotColor, darkMode_),
+                     Resolved(ItemFontColor, kTextKind, BGColor, darkMode_),
+                     Resolved(ItemHotColor, kHotTextKind, BGHotColor, darkMode_),
+                     Resolved(LineColor, kLineKind, background, darkMode_)};
 }
 
 BarColors BarSettings::DefaultColors() const noexcept {
-    return BarColors{Resolved(CLR_DEFAULT, COLOR_WINDOW, kDarkBackground, darkMode_),
-                     Resolved(CLR_DEFAULT, COLOR_HIGHLIGHT, kDarkHotBackground, darkMode_),
-                     Resolved(CLR_DEFAULT, COLOR_WINDOWTEXT, kDarkText, darkMode_),
-                     Resolved(CLR_DEFAULT, COLOR_HIGHLIGHTTEXT, kDarkHotText, darkMode_),
-                     Resolved(CLR_DEFAULT, COLOR_WINDOWTEXT, kDarkLine, darkMode_)};
+    // The set colours play no part here, so DrawnColors may differ where a dark default would be
+    // hard to see beside one of them.
+    return BarColors{PlainDefault(kBackgroundKind, darkMode_), PlainDefault(kHotBackgroundKind, darkMode_),
+                     PlainDefault(kTextKind, darkMode_), PlainDefault(kHotTextKind, darkMode_),
+                     PlainDefault(kLineKind, darkMode_)};
 }
 
 void BarSettings::RefreshColorModes() noexcept {
